The damage tests spoil bytes inside database files but do not cover a file that ends partway through a record, as an interrupted copy leaves it. Pin down for both layers that earlier records stay readable, the damage is located correctly, and writes are refused.

The examine test starts with a file of twenty records that counts as whole, and then turns to record 7 with one byte overwritten by 'X'. That file keeps its full length, so the walk over the records fails on content and not because the bytes run out. A short file is a different edge case: the reader must notice that a length field or a body passes the end of the file. The header promises that a whole file is one where every byte belongs to a record, so a leftover fragment has to count as damage.

I cut the file inside record 7 and keep 1, 2 or 15 bytes of that record. One byte leaves half a length field, two bytes leave the field with no body, and fifteen bytes lack just the last one. These are the boundaries where a bounds check is most easily off by one. With 1 byte kept, the untyped file has 113 bytes and the typed one 129, and DbmExamineFile should give DBM_FILE_DAMAGED with 7 records and offset 112 or 128. At present the same place goes straight from the whole file to the one with the changed byte, so none of these sizes is examined.

Examining alone does not show that writes leave such a file alone, so a separate test goes through Ops. It drops the final byte of record 19, which leaves 319 untyped or 335 typed bytes. Record 18 must still be read, record 19 must give an empty result, and both a put and a remove must return 0. The refusal should name offset 304 or 320, and the raw bytes must stay as they are. I match the end of the refusal, including "left as it is", because the read message probably names the same offset and would otherwise satisfy the check.

I keep the cuts away from record 0, because an untyped file with nothing readable is probably classed as foreign instead of damaged. The whole file in the examine test stays unmodified, since each cut is a copy, so the checks on the changed byte still start from the same twenty records.

@@ -164,6 +164,24 @@
     EXPECT_EQ(tool.raw("d"), file);
     EXPECT_FALSE(opzz::test::FileExists(db + "_new"));
   }
+}
+
+// The last record lacks its final byte, as after an interrupted copy.
+TEST_P(DbmDamage, FileCutOffInsideItsLastRecordIsNeverReplaced) {
+  ToolDir tool;
+  Ops ops{GetParam()};
+  Bytes file = twentyRecords(GetParam());
+  const std::string at = std::to_string(file.size() - 16);
+  file.pop_back();
+  tool.writeRaw("d", file);
+  CaptureStderr();
+  EXPECT_EQ(ops.get(keyOf(18)), valueOf(18));
+  EXPECT_EQ(ops.get(keyOf(19)), "");
+  EXPECT_EQ(ops.put(keyOf(19), "replaced"), 0);
+  EXPECT_EQ(ops.remove(keyOf(0)), 0);
+  const std::string err = GetCapturedStderr();
+  EXPECT_NE(err.find("damaged at offset " + at + ", left as it is\n"), std::string::npos) << err;
+  EXPECT_EQ(tool.raw("d"), file);
 }
 
 TEST_P(DbmDamage, ForeignAndSpecialFilesAreRefusedWithAMessage) {
@@ -244,6 +262,15 @@
   EXPECT_EQ(st.offset, long(file.size()));
   EXPECT_EQ(st.headerCount, layer == Layer::Typed ? 20 : -1);
 
+  // The file ends inside record 7: in its length field, right behind it, one byte too early.
+  for (long kept : {1L, 2L, 15L}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of record 7 left");
+    tool.writeRaw("d", Bytes(file.begin(), file.begin() + header + 16 * 7 + kept));
+    EXPECT_EQ(DbmExamineFile(tool.db("d").c_str(), typedLayer, &st), DBM_FILE_DAMAGED);
+    EXPECT_EQ(st.offset, header + 16 * 7);
+    EXPECT_EQ(st.records, 7);
+  }
+
   // Record 7 with a key that has lost its NUL.
   file[size_t(header + 16 * 7 + 4 + 3)] = 'X';
   // The changed byte is at 7 in the record, after two 2-byte lengths and three key characters: 119
